The figures report gives each verdict only on its own row, so learning whether a benchmark run meets its targets means scanning the whole table. A figure that has a target but no reading gets no verdict and is easily overlooked. After the table, the report should say how many targets were met, missed or not measured, and name the missed and unmeasured figures. The rows should stay as they are.

PrintFigures works out a verdict for one figure at a time, passes it to the row's printf and then forgets it. When the loop ends, the function ends too, so nothing states the outcome of the run as a whole. The verdict is also computed only when the reading has a value. A figure that has a limit but no value therefore prints "-" and its note, with neither "met" nor "MISSED". Someone who searches the output for "MISSED" and finds nothing can conclude that every target holds, although some of them were never checked.

I want three outcomes for figures with a limit: met, missed and not measured. Figures without a limit stay out of the tally, because they have no target to judge. The loop already has the reading and the comparison at hand, so I collect the outcomes there. A second pass after the table would have to call figure.read again and repeat the comparison, and the two copies could drift apart. For the met figures a count is enough. For the other two groups I keep pointers to the figures, so that their names can follow the count. These pointers are safe because the figures vector is static and const, so its elements do not move while the function runs.

Take a figure whose limit is 10 with atLeast false, and a reading of 12. Today its row shows 12 and "MISSED", and that is the only trace of the failure. With the change the row is the same, and the figure also adds one to the missed count and has its name printed under "Missed". If the same figure has no value and the note "not run", its row today shows "-" and "not run" without a verdict. That row stays too, but the figure is now counted as not measured and named under "Not measured".

The names are printed by a small helper that prints nothing for an empty list, so a run that meets all its targets ends with the count line alone. If no figure has a reading, the line reports 0 met and 0 missed, and every figure with a limit is listed as not measured. A reading exactly at its limit still counts as met, since both comparisons include equality. I leave the row's printf untouched, and the new text comes only after the last row. ReportMain.cpp calls PrintFigures with the reporter's results and needs no change, but anything that reads the printed output will find extra lines at the end.

A test could capture standard output for a results map that gives one met, one missed and one absent figure with a limit. It should check that the counts agree with the verdicts in the rows, that the missed and absent figures are named under the right heading, and that a figure without a limit appears in neither list. An empty results map is a useful second case.

@@ -327,16 +327,32 @@
     return figures;
 }
 
+// Prints the heading with the figures' names below it, one per line; prints nothing for an empty
+// list.
+void PrintNames(const char* heading, const std::vector<const Figure*>& figures)
+{
+    if (figures.empty())
+        return;
+    std::printf("%s:\n", heading);
+    for (const Figure* figure : figures)
+        std::printf("  %s\n", figure->name.c_str());
+}
+
 }  // namespace
 
 // Prints one row per figure in list order, with "-" as the value when the reading has none and its
-// note in the last column.
+// note in the last column; then the count of targets met, missed and not measured, and the names
+// of the figures in the last two groups.
 void PrintFigures(const BenchResults& results)
 {
     std::printf("\n%-58s %14s %-8s %-20s %s\n", "Figure (medians)", "measured", "unit", "target", "");
     std::printf("%s\n", std::string(118, '-').c_str());
     // Built on the first call and reused by later calls.
     static const std::vector<Figure> figures = AllFigures();
+    // The outcomes of the figures with a limit; those without one are not counted.
+    std::size_t met = 0;
+    std::vector<const Figure*> missed;
+    std::vector<const Figure*> unmeasured;
     for (const Figure& figure : figures) {
         const Reading reading = figure.read(results);
         char value[32] = "-";
@@ -347,12 +363,22 @@
             std::snprintf(value, sizeof value, *reading.value >= 1e5 ? "%.0f" : "%.3g", *reading.value);
             // A figure without a limit keeps an empty verdict, which also suppresses the separator
             // before its note.
-            if (figure.limit)
-                verdict = (figure.atLeast ? *reading.value >= *figure.limit : *reading.value <= *figure.limit) ? "met"
-                                                                                                               : "MISSED";
+            if (figure.limit) {
+                const bool holds = figure.atLeast ? *reading.value >= *figure.limit : *reading.value <= *figure.limit;
+                verdict = holds ? "met" : "MISSED";
+                if (holds)
+                    ++met;
+                else
+                    missed.push_back(&figure);
+            }
+        } else if (figure.limit) {
+            unmeasured.push_back(&figure);
         }
         // The "; " separator appears only between a verdict and a non-empty note.
         std::printf("%-58s %14s %-8s %-20s %s%s%s\n", figure.name.c_str(), value, figure.unit, figure.target, verdict,
                     reading.note.empty() ? "" : (*verdict != '\0' ? "; " : ""), reading.note.c_str());
     }
-}
+    std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+    PrintNames("Missed", missed);
+    PrintNames("Not measured", unmeasured);
+}
